Cancelling the opening of a large UTF-8 file has no effect once its last byte is read. The progress callback is not called again, so whatever is still undecoded, possibly hundreds of megabytes, is decoded before the caller gets a result it no longer wants. The same happens when the file is appended to during the read and is read a second time.

While a large part remains to be decoded, the callback should keep being asked, with the numbers last reported. A refusal should withdraw any text already announced and return the usual `cancelled` error. Decoded results must not change.

The progress callback is the caller's way to cancel an opening, but it is only reached through `options.progress`, which `UserFileReader` calls between its chunks. When the reader returns, `ahead.stop()` ends the second thread. Everything that thread has not decoded falls to `std::move(*text).decode(placed->size, prefix)`, a single call that never consults the callback.

That remainder can be large. The thread takes bounded stretches of `kStretchBytes`, 32 MiB, and gives up at the first stop it sees. If the file is already in the page cache, reading is probably much faster than decoding, so the thread can be far behind when the last byte arrives. The user then presses cancel and nothing happens until the whole text is ready.

The path for a file that grew has the same problem in a stronger form. It drops the first text, reads the file again with `UserFileReader::read`, and passes all of `contents->bytes` to `TextFileCodec::decode` in one call. Nothing is decoded beside that second read, so the uninterruptible part is the entire file.

`InPlaceText` already offers what I need. `decodeArrived()` decodes up to a given byte and keeps its position, and `decode()` is documented to continue from there with exactly the result of `TextFileCodec::decode()`. So I can decode the remainder on the calling thread one stretch at a time, ask the callback before each stretch, and leave the last piece to `decode()`. A small helper, `decodeInStretches`, does this for both paths.

I considered leaving the second thread running and having the caller wait on it with a timeout, polling the callback meanwhile. That would make the number of callback calls depend on timing, so a slow machine could produce extra calls for a small file. Asking per stretch is deterministic: a remainder of 32 MiB or less causes no extra call at all, so small files see the same callback sequence as today. It also keeps the callback on the thread that called `read`.

The helper has to know where the second thread stopped, and `run` keeps that only in its local `done`. I add `m_decoded`, written by the thread after each stretch and read through `decoded()` after `stop()`. The join orders the two accesses, so it needs no lock. It is an optional because `decodeArrived()` can return false, which means that only `decode()` can continue, for example for UTF-16. In that case `decoded()` is empty and the helper is skipped. If the thread was never started, the value is 0 and the helper begins at the first byte.

The callback needs two numbers, and no further bytes are being read at this stage. I repeat the last pair the reader reported, stored in `lastDone` and `lastSize` by the wrapper around the callback. A progress bar therefore stays where it is and does not jump, and the same `goOn` lambda serves the second read, whose reports overwrite the first ones. The wrapper also calls `ahead.arrived(done)` during that second read, which is harmless because `arrived` returns at once when the thread is no longer joinable.

Take a UTF-8 file of 200 MiB where the thread has decoded 64 MiB when it stops. Today the remaining 136 MiB go through `decode()` without a single question. With the helper, the callback is asked at 64, 96, 128 and 160 MiB, each time with 200 MiB read of 200 MiB. The last 8 MiB are left to `decode()`. If the second question is answered with false, 96 MiB have been decoded and the opening ends there with an error.

Now take a file of 100 MiB that has become 101 MiB by the second read. Today all 101 MiB are decoded in one call. With the helper, the callback is asked at 0, 32 and 64 MiB, and 5 MiB remain for `decode()`. For a file of 20 MiB the condition `done + kStretchBytes < count` is false immediately, so the callback hears nothing new. A remainder of exactly 32 MiB also causes no question, because the comparison is strict.

A refusal must leave the same state as a cancelled read. On the main path I call `drop()`, which tells `prefix` a count of 0 if units were announced and then releases the text. The error is built directly with `UserFileErrorKind::cancelled`, the operation "read", the path and `ECANCELED`, as the error type documents for a cancel. I do not use `fromErrno` here, because I would first have to check that it maps `ECANCELED` to that kind.

The second read needs more care, since its bytes arrive in a `std::string` and the helper works on an `InPlaceText`. I create a new one in `text`, copy the bytes to `text->bytes()` and free the string before decoding starts. The string is freed by swapping it with an empty one, because assigning an empty string may keep the old allocation. The source bytes are then gone while the text is written, whereas today they stay alive throughout `TextFileCodec::decode`. The price is one plain copy, during which the callback is not asked, but that should be much shorter than decoding.

That path must also stay silent towards `prefix`. The contract says that after a call with 0 units nothing more is told, and `drop()` has already withdrawn the first text when there was one to withdraw. So the helper and `decode()` receive no prefix there, and a refusal returns the error without calling `drop()` again, which could otherwise announce a second withdrawal.

The granularity is deliberately coarse. In a file that is UTF-8 throughout, after a question is answered with true, one stretch is decoded, and up to 32 MiB more may follow in `decode()`, so at most 64 MiB of decoding passes before the call returns or asks again. Smaller stretches would answer faster but would call the callback more often. I prefer to keep the one constant that already bounds how long `stop()` waits, and its comment now has to cover both uses.

A test for the main path should use a UTF-8 file well over 64 MiB with `chunkSize` set above the file size, so that no second thread decodes and the number of questions is fixed. It should refuse the third call that reports the full size, then expect the `cancelled` kind, `ECANCELED` and a final `prefix` call with 0. A second test should append to the file from the callback during the first read and refuse during the later decoding. Both files should also be opened without refusing and compared with `TextFileCodec::decode` on the same bytes, and a small file should confirm that its callback sequence is unchanged.

@@ -1,10 +1,14 @@
 #include "core/text/UserFileDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vendrix {
 
@@ -13,8 +17,23 @@
 /// Files from this size on have their text pages faulted in on a second thread.
 constexpr std::uint64_t kTouchAsideBytes = std::uint64_t{32} << 20;
 
-/// Bytes decoded beside the read between two looks at whether to stop.
+/// Bytes decoded between two looks at whether to stop, beside the read and after it.
 constexpr std::uint64_t kStretchBytes = std::uint64_t{32} << 20;
+
+/// Decodes the first `count` bytes of `text`, all of them placed, from byte `done` on, asking
+/// `goOn` before each stretch. The last stretch or less is left to InPlaceText::decode(), as
+/// is everything that only decode() can decode. Returns false when `goOn` said to stop.
+bool decodeInStretches(InPlaceText& text, std::uint64_t done, std::uint64_t count,
+                       const std::function<bool()>& goOn, const DecodedPrefix& prefix) {
+    while (done + kStretchBytes < count) {
+        if (!goOn())
+            return false;
+        done += kStretchBytes;
+        if (!text.decodeArrived(done, prefix))
+            break; // the rest is decode()'s alone
+    }
+    return true;
+}
 
 /// Decodes the bytes of an InPlaceText on its own thread as the reader reports them placed,
 /// so that decoding runs beside the reading rather than after it.
@@ -38,7 +57,8 @@
         }
         m_changed.notify_one();
     }
-    /// Waits for the thread, which leaves what it has not decoded yet to InPlaceText::decode().
+    /// Waits for the thread, which finishes its stretch at most and leaves the bytes it has
+    /// not decoded yet to the caller (see decoded()).
     void stop() {
         if (!m_thread.joinable())
             return;
@@ -49,6 +69,9 @@
         m_changed.notify_one();
         m_thread.join();
     }
+    /// After stop(): how many bytes are decoded (0 when never started), or none when only
+    /// InPlaceText::decode() can go on.
+    std::optional<std::uint64_t> decoded() const { return m_decoded; }
 
 private:
     void run(InPlaceText& text, const DecodedPrefix& prefix) {
@@ -64,9 +87,12 @@
             }
             // A bounded stretch at a time, so that a stop waits for little.
             const std::uint64_t upTo = std::min(arrived, done + kStretchBytes);
-            if (!text.decodeArrived(upTo, prefix))
-                return; // nothing more to do before all the bytes are in
+            if (!text.decodeArrived(upTo, prefix)) {
+                m_decoded.reset(); // nothing more to do before all the bytes are in
+                return;
+            }
             done = upTo;
+            m_decoded = done;
         }
     }
 
@@ -74,6 +100,8 @@
     std::condition_variable m_changed;
     std::uint64_t m_arrived = 0;
     bool m_stopped = false;
+    /// Written by the thread without the lock; read by others only once it is joined.
+    std::optional<std::uint64_t> m_decoded = 0;
     std::thread m_thread;
 };
 
@@ -91,7 +119,14 @@
     std::jthread toucher;
     AheadDecoder ahead;
     const auto progress = std::move(options.progress);
+    // The reader's last report, repeated while the bytes left after the read are decoded, so
+    // that the caller can still cancel then.
+    std::uint64_t lastDone = 0;
+    std::uint64_t lastSize = 0;
+    const auto goOn = [&] { return !progress || progress(lastDone, lastSize); };
     options.progress = [&](std::uint64_t done, std::uint64_t size) {
+        lastDone = done;
+        lastSize = size;
         if (progress && !progress(done, size))
             return false;
         ahead.arrived(done);
@@ -118,6 +153,10 @@
             prefix(text->text(), 0);
         text.reset();
     };
+    const auto cancelled = [&] {
+        return std::unexpected(UserFileError{UserFileErrorKind::cancelled, "read",
+                                             path.string(), ECANCELED});
+    };
     if (!placed) {
         drop();
         return std::unexpected(placed.error());
@@ -128,8 +167,23 @@
         auto contents = UserFileReader::read(path, options);
         if (!contents)
             return std::unexpected(contents.error());
-        return DecodedUserFile{TextFileCodec::decode(contents->bytes), contents->stamp,
+        // Decoded in place too, so that it can be cancelled: the bytes move to the end of the
+        // buffer for their text, and their own memory is freed before the decoding starts.
+        // `prefix` is told nothing here, as nothing may follow the withdrawal in drop().
+        const std::uint64_t count = contents->bytes.size();
+        text.emplace(count);
+        std::ranges::copy(contents->bytes, text->bytes());
+        std::string().swap(contents->bytes);
+        if (!decodeInStretches(*text, 0, count, goOn, {}))
+            return cancelled();
+        return DecodedUserFile{std::move(*text).decode(count), contents->stamp,
                                contents->endedEarly};
+    }
+    // What the reading left behind is decoded here, with the caller asked along the way.
+    if (const auto done = ahead.decoded();
+        done && !decodeInStretches(*text, *done, placed->size, goOn, prefix)) {
+        drop();
+        return cancelled();
     }
     return DecodedUserFile{std::move(*text).decode(placed->size, prefix), placed->stamp,
                            placed->endedEarly};
